The key loop of the table page and the scrolling code behind it are harder to follow than they need to be. The loop asks over and over whether the input came from a key or the mouse, and it sends Esc and Left through the scrolling code before it ends the page. Home, End, PgUp and PgDn only mark that a redraw is due, and the drawing happens after the switch. We want each decision made once, where the input or key is recognised. Scrolling, pauses, exits and the drawn page must stay as they are.

RunTablePage works out in several steps what one piece of input means. It keeps a ScreenEvent and a PageMouse side by side and tests event.key.empty() six times: twice in the waiting loop, twice for the exits, and twice more to choose the key code and the repeat count. Each later test repeats a question that the loop has already answered. A reader has to check that every use of mouse is guarded, because its value means something only when no key was read.

The two ways back to the menu are also far apart. A click on the menu returns PageExit::kToMenu before any scrolling, while Esc and Left first go through ScrollTablePage, which has no case for them, and are compared only afterwards. A comment has to explain that detour. PageMouse adds to this with its own kToMenu and kLeaveViewer, which repeat the two PageExit values and are then translated into them by hand.

ScrollTablePage has the same weakness in a smaller form. Home, End, PgUp and PgDn change top_row and set redraw, and the clearing and drawing follow only after the switch. The Up and Down cases call LineUp and LineDown on the spot, so one switch uses two styles. To learn what PgDn does, I have to carry a flag past all the remaining cases.

I want one value that says what the page is asked to do. PageRequest holds an optional PageExit, a key and a repeat count. If exit is set, the page ends with that result; otherwise the key is applied the given number of times. MouseActionOf returns an optional PageRequest, so input that stands for nothing is an empty optional rather than a kNone member that every caller must remember to check.

WaitForRequest then owns the waiting. It reads one event and, if there is a key, turns it into a request, with Esc and Left becoming PageExit::kToMenu. Otherwise it asks MouseActionOf and waits on when that gives nothing. RunTablePage is left with returning the exit or applying the key. I considered a std::variant of an exit and a scroll step, which would make the two outcomes strictly exclusive, but it needs type queries at the point of use. For one small struct inside this file, an optional exit that is checked first reads more simply.

Turning every mouse action into a key string would be another way to merge the two sources. It does not fit well, because leaving the viewer has no key among those this loop handles, and a wheel notch needs a repeat count. Keeping the int16_t code and the count in the request covers both without inventing a key.

Take Esc, whose code is 27, as the first example. Today times is 1, so ScrollTablePage runs once, sets the normal colour, reaches the default case and returns, and then the comparison ends the page with kToMenu. With the new code, WaitForRequest returns a request whose exit is kToMenu, and RunTablePage returns it directly. The skipped call makes no difference on the screen, because RunTablePage sets the same colour, normal_text on 0, just before it waits.

Take one wheel notch down as the second example, on a table of 40 rows with top_row at 1. MouseActionOf gives the Down key with kWheelLines, which is 3, as the count. Both versions call ScrollTablePage three times and leave top_row at 4. The count stays outside ScrollTablePage, since the tests of the table page call that function directly with a single key and its signature must hold.

For the page moves I add ShowPageFrom, which sets top_row, clears the page and draws it. With the same 40 rows and top_row at 1, End passes the test 1 <= 40 - 23 and the page starts at row 18, while PgDn passes the same test and starts it at row 24. Today those values are assigned first and drawn after the switch; now the same values go to ShowPageFrom inside the case. When the test fails, nothing is cleared or drawn, exactly as when redraw stays false. The new top row is passed by value, so an argument computed from top_row is fixed before the reference is assigned.

Several mouse details have to survive. The wheel is still looked at only when the left button is not held at or below the page's top row. A left press in column 24 or 25, between the menu and the page, still stands for nothing. The pause before leaving the viewer and the pauses that MouseScrollKey makes still happen while the mouse is being interpreted, once per request, and not again for each of the three wheel steps. If MouseScrollKey returns 0, that is still a request, and ScrollTablePage ignores it as before.

Keys that mean nothing on this page should also behave as they do now. Any key read ends the wait today, even if ScrollTablePage has no case for it, and the loop then starts its next pass. WaitForRequest therefore returns a request for every key instead of waiting past the unknown ones. An empty optional comes only from the mouse side, so the distinction in the present loop between no input and an ineffective key is kept.

Tests should pin down results rather than the new helper types. For RunTablePage, useful cases are Esc and Left returning kToMenu with top_row unchanged, a click on the first menu entry returning kLeaveViewer, and a notch moving three rows, or fewer when an end of the table is reached. For ScrollTablePage, Home, End, PgUp and PgDn should be checked by both top_row and the drawn page, including a table of 23 rows or fewer, where End and PgDn leave the page alone. No caller needs to change, since the declared functions keep their signatures.

@@ -60,29 +60,44 @@
   return 0;
 }
 
+// What an input asks of the page: to end with `exit` or, without one, to apply `key` `times` times.
+struct PageRequest {
+  std::optional<PageExit> exit;
+  int16_t key = 0;
+  int times = 1;
+};
+
 // What the mouse stands for on a page: the left button on the menu goes back to it (on its
 // first entry it leaves the viewer, after a pause); held on the page it scrolls, as Up or
 // Down does, faster nearer its edges; a notch of the wheel scrolls a few lines.
-struct PageMouse {
-  enum Action { kNone, kToMenu, kLeaveViewer, kScroll };
-  Action action = kNone;
-  int16_t scroll_key = 0;
-  int times = 1;
-};
-
-PageMouse MouseActionOf(Console& console, const MouseState& mouse) {
+std::optional<PageRequest> MouseActionOf(Console& console, const MouseState& mouse) {
   // The wheel is looked at only when the left button is not held at or below the page's top row.
   if (mouse.buttons == kLeftButton && mouse.row >= kPageTopRow) {
     if (mouse.col < kMenuDividerCol) {
-      if (mouse.row != EntryRow(kBackEntry)) return {PageMouse::kToMenu};
+      if (mouse.row != EntryRow(kBackEntry)) return PageRequest{PageExit::kToMenu};
       console.Delay(kLeavePause);
-      return {PageMouse::kLeaveViewer};
-    }
-    if (mouse.col >= kPageLeftCol) return {PageMouse::kScroll, MouseScrollKey(console, mouse.row)};
+      return PageRequest{PageExit::kLeaveViewer};
+    }
+    if (mouse.col >= kPageLeftCol) {
+      return PageRequest{std::nullopt, MouseScrollKey(console, mouse.row)};
+    }
   } else if (mouse.wheel != 0) {
-    return {PageMouse::kScroll, WheelKey(mouse.wheel), kWheelLines};
-  }
-  return {};
+    return PageRequest{std::nullopt, WheelKey(mouse.wheel), kWheelLines};
+  }
+  return std::nullopt;
+}
+
+// Waits past mouse input that stands for nothing; any key makes a request, if only an idle one.
+PageRequest WaitForRequest(Console& console, MouseState& mouse_state) {
+  for (;;) {
+    const ScreenEvent event = WaitForInput(console, mouse_state, std::nullopt);
+    if (!event.key.empty()) {
+      const int16_t code = KeyCodeOf(event.key);
+      if (code == kKeyEsc || code == kKeyLeft) return {PageExit::kToMenu};
+      return {std::nullopt, code};
+    }
+    if (const auto request = MouseActionOf(console, event.mouse)) return *request;
+  }
 }
 
 void LineUp(Console& console, const TableEntry& entry, int& top_row) {
@@ -101,6 +116,13 @@
   // blanked first.
   WriteAt(console, kPageBottomRow, std::string(kTableRowWidth, ' '));
   WriteAt(console, kPageBottomRow, TableRow(entry, top_row + kPageRows - 1));
+}
+
+// Moves the page to start at new_top and draws it whole, in the colour that is set.
+void ShowPageFrom(Console& console, const TableEntry& entry, int new_top, int& top_row) {
+  top_row = new_top;
+  ClearPage(console);
+  DrawTablePage(console, entry, top_row);
 }
 
 }  // namespace
@@ -135,23 +157,11 @@
     WriteAt(console, kPageTopRow, TableRow(entry, top_row));
     console.SetColor(colors.normal_text, 0);
 
-    ScreenEvent event;
-    PageMouse mouse;
-    do {
-      event = WaitForInput(console, mouse_state, std::nullopt);
-      if (event.key.empty()) mouse = MouseActionOf(console, event.mouse);
-    } while (event.key.empty() && mouse.action == PageMouse::kNone);
-    if (event.key.empty() && mouse.action == PageMouse::kLeaveViewer) {
-      return PageExit::kLeaveViewer;
-    }
-    if (event.key.empty() && mouse.action == PageMouse::kToMenu) return PageExit::kToMenu;
-
-    const int16_t code = event.key.empty() ? mouse.scroll_key : KeyCodeOf(event.key);
-    const int times = event.key.empty() ? mouse.times : 1;
-    // Esc and Left pass through here too; they scroll nothing, and the line below then ends the
-    // page.
-    for (int i = 0; i < times; ++i) ScrollTablePage(console, entry, colors, code, top_row);
-    if (code == kKeyEsc || code == kKeyLeft) return PageExit::kToMenu;
+    const PageRequest request = WaitForRequest(console, mouse_state);
+    if (request.exit) return *request.exit;
+    for (int i = 0; i < request.times; ++i) {
+      ScrollTablePage(console, entry, colors, request.key, top_row);
+    }
   }
 }
 
@@ -159,30 +169,21 @@
                      int16_t key, int& top_row) {
   int n = RowCount(entry);
   console.SetColor(colors.normal_text, 0);
-  bool redraw = false;
   switch (key) {
     case kKeyHome:
-      top_row = 1;
-      redraw = true;
+      ShowPageFrom(console, entry, 1, top_row);
       break;
     case kKeyEnd:
       // The last full page starts at row n - kPageRows + 1. If the top is already there or further
       // down, or the table fits on one page, End changes nothing.
-      if (top_row <= n - kPageRows) {
-        top_row = n - kPageRows + 1;
-        redraw = true;
-      }
+      if (top_row <= n - kPageRows) ShowPageFrom(console, entry, n - kPageRows + 1, top_row);
       break;
     case kKeyPgUp:
-      top_row = top_row > kPageRows ? top_row - kPageRows : 1;
-      redraw = true;
+      ShowPageFrom(console, entry, top_row > kPageRows ? top_row - kPageRows : 1, top_row);
       break;
     case kKeyPgDn:
       // Moves on only while rows remain below the page, so the new page has at least one row.
-      if (top_row <= n - kPageRows) {
-        top_row += kPageRows;
-        redraw = true;
-      }
+      if (top_row <= n - kPageRows) ShowPageFrom(console, entry, top_row + kPageRows, top_row);
       break;
     case kKeyUp:
       if (top_row != 1) LineUp(console, entry, top_row);
@@ -197,10 +198,6 @@
     default:
       break;
   }
-  if (redraw) {
-    ClearPage(console);
-    DrawTablePage(console, entry, top_row);
-  }
 }
 
 }  // namespace varko
